When a menu test fails, the picture it drew is freed during teardown, so the developer has only the assertion text and must add a temporary save_png call and run again. Let the environment variable UI_TEST_PICTURES name a folder that receives a PNG of each failed test's output as it stands when the test ends, named after the test. Create the folder if needed, and take a relative one from where the tests were started. Without the variable, no such picture is saved. Also, save_png ignores a failed write today; it should fail the test and name the file.

TearDown detaches the global trace and then calls release, which frees the renderer and the surface. By the time a test in which a pixel or a lit span was wrong has ended, the picture that would explain it no longer exists. The fixture already has save_png for looking at the output, but somebody has to call it by hand in the failing test, rebuild and run again. The fixture knows at teardown whether the test failed and still holds the surface, so it can do this itself.

I make it opt-in through an environment variable, UI_TEST_PICTURES, because an ordinary run should not scatter files around. The menu tests are ordinary gtest cases, and an environment variable reaches them without any change to how the program parses its arguments. When the variable is unset or empty, TearDown goes on as it does now. The save has to sit before release, since save_png reads the surface through pixel and uses its width and height.

The condition is HasFailure() together with a non-null surface. HasFailure covers EXPECT as well as ASSERT failures. The surface check matters because gtest runs TearDown even after SetUp has stopped at a fatal failure, for instance when SDL video does not start, and then there is nothing to save. The picture shows the output at the end of the test, not at the moment of the failing check. A test that calls output for several sizes leaves only the last one, which is a limit I accept: saving at each failure would need a gtest listener with access to the fixture, which is much more machinery.

The file name comes from current_test_info: suite, a dot, the test name and .png. Parameterised tests carry slashes in these names, which would be read as subfolders that do not exist, so I turn each slash into an underscore. A repeated run gives the same name, and fe_png_write replaces the file whole, so the folder holds the latest picture of each test.

Relative folders need care. The base fixture makes a fresh temporary folder the working folder, so a plain relative path would land in there and probably vanish with it. FrontendTest keeps old_cwd, which by its name holds the folder the run started in; that it is set before the change of folder still has to be checked. I put it in front of any path that does not start with a slash. Suppose old_cwd is /work, the variable is shots, and the suite Sizes/WindowTest has a failing test Fits/2. At present nothing is left after teardown; with the change the picture is /work/shots/Sizes_WindowTest.Fits_2.png. With /tmp/shots the same test gives /tmp/shots/Sizes_WindowTest.Fits_2.png.

The folder may not exist yet, so I create it with fe_mkdir_p, which also makes missing parents. I do not check its result separately, because a folder that cannot be made leads to a failed write straight afterwards, and one message about the file is enough.

That message needs a change in save_png. It drops the result of fe_png_write, which is 1 on success and 0 otherwise, so a write to an unwritable folder passes without a word in the test output. I wrap the call in EXPECT_EQ against 1 and add the file name. For a test that has already failed this only adds a line of explanation. For a direct call of save_png it is a visible difference: a write that returns 0 now fails the test, while a write that succeeds behaves as before. The line that TearDown prints says it is saving to the path, so it stays true even when the write then fails.

To verify this, I would make a test fail on purpose with the variable unset, relative and absolute, and look for the file in the last two cases only. A parameterised failure should give a single flat file name, and a folder path blocked by a regular file should give the additional failure naming the PNG. A passing test should leave no picture even with the variable set.

@@ -3,13 +3,41 @@
  * can be read straight from memory. SetUp starts SDL video and the fake application and makes a
  * 1280 x 720 output. output rebuilds the surface and renderer at any size, always through release.
  * pixel, lit_span and save_png read that surface. trace_on points the global trace at a 4096-entry
- * buffer, which traced and texts read back.
+ * buffer, which traced and texts read back. When the environment variable UI_TEST_PICTURES names a
+ * folder, TearDown saves the output of a failed test there as a PNG.
  */
 #include "tests/frontend/ui/ui_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
+#include "frontend/files.h"
 #include "frontend/screenshot.h"
+
+namespace {
+
+// The folder for the pictures of failed tests, from UI_TEST_PICTURES; empty when that is not set.
+// The base fixture changes the working folder, so a relative folder is taken from `start_dir`, the
+// folder the tests were started in.
+std::string picture_folder(const std::string& start_dir) {
+  const char* folder = std::getenv("UI_TEST_PICTURES");
+  if (!folder || !*folder) return {};
+  if (folder[0] == '/') return folder;
+  return start_dir + "/" + folder;
+}
+
+// The file name of the running test's picture: "<suite>.<test>.png".
+std::string picture_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+  // The names of parameterised tests hold slashes, which would lead into subfolders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+}  // namespace
 
 void UiTest::SetUp() {
   FrontendTest::SetUp();
@@ -22,6 +50,15 @@
   // The global trace points into this fixture's buffer, so it is detached before anything else is
   // freed.
   g_ui_trace = nullptr;
+  // The picture is saved while the surface still exists; there is none when SetUp failed early.
+  std::string folder = HasFailure() && surface ? picture_folder(old_cwd) : std::string();
+  if (!folder.empty()) {
+    std::string file = folder + "/" + picture_name();
+    // A folder that cannot be made shows as a failed write in save_png.
+    fe_mkdir_p(folder.c_str());
+    std::cout << "Saving the output of the failed test to " << file << std::endl;
+    save_png(file);
+  }
   release();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   FrontendTest::TearDown();
@@ -98,7 +135,8 @@
       o[1] = p >> 8 & 0xFF;
       o[2] = p & 0xFF;
     }
-  fe_png_write(file.c_str(), rgb.data(), surface->w, surface->h);
+  EXPECT_EQ(fe_png_write(file.c_str(), rgb.data(), surface->w, surface->h), 1)
+      << "cannot write " << file;
 }
 
 void UiTest::trace_on() {
